The paste tests describe each empty-clipboard case in several places that have to be kept in step by hand: an enumerator, a switch branch, a row name and a literal count. The poem and English entry dialogs share one branch that picks the list window and the dialog through a flag, with casts on both choices. Please state each clipboard case once, together with its name, and open both dialogs the same way without the flag and the casts. The row names, the clipboard contents and the checks must stay as they are, so that a further case is easy to add correctly.

A clipboard case with nothing to paste is currently spread over four places. The enum `Clipboard` lists `NoData`, `Cleared` and `ImageOnly`, `setClipboard` switches over them to build the data, `nothingToPaste_data` holds a separate array of the names "no data", "cleared" and "an image only", and the loop there stops at a literal 3. The only link between an enumerator and its name is that both stand at the same position, and `nothingToPaste` turns the row's integer back into the enum with a cast.

Nothing checks that link. If someone swaps two enumerators, the rows still run and pass, but a failure is then reported under the wrong name. If someone adds a fourth enumerator with its branch and its name but forgets the literal 3, the new case never runs and the test stays green. For a test whose purpose is to cover kinds of empty clipboard, a case that is silently skipped is the worse of the two mistakes.

The switch also carries some ballast. `setClipboard` wraps it in a lambda with an explicit return type, and after the switch there is a second `return nullptr` that no enumerator reaches. That last line matters only to the compiler, yet it reads like a fallback, and it looks the same as the deliberate null that `Cleared` returns.

I replace the enum and the switch with a `clipboards` table, in which each entry has a name and a function that makes the data. `fillClipboard` already accepts any callable that returns a `QMimeData` pointer, so an entry's `data` function goes straight into it and `setClipboard` is no longer needed. The cleared case remains a function that returns null, because a null result is what makes `fillClipboard` call `clear` on the mode. The comment above the table says so, since a null in a table could otherwise be taken for a missing value.

I keep functions in the table rather than finished `QMimeData` objects. `setMimeData` takes ownership of what it is given, and `fillClipboard` works mode by mode, so on a platform with a selection it needs a separate object for each mode. Objects made once in the table would be handed over twice and then used again by later rows. A function that makes a new object on each call keeps the ownership as it is now.

`textStillPastes` also needs the clipboard without data, before it types ",ok". Writing `clipboards[0].data` there would bring back the dependence on position that I want to remove. So that one maker gets a name, `noData`, which both the table and this test use. The other two makers are needed only by their own rows and can stay as lambdas inside the table.

The row data stays an integer index, which `QFETCH` handles without any metatype registration. The loop bound becomes `std::size(clipboards)`, converted to `int` to match the loop variable and the column type, and I include `<iterator>` for it. For the row with `w` equal to `PoemDialog` and `c` equal to 2, the present lines take "poem dialog" and "an image only" from two arrays and later cast 2 to `Clipboard::ImageOnly`. The new lines take the same name from `clipboards[2].name`, and the test fills the clipboard from `clipboards[2].data`, which builds the same red 8 by 8 image. The row is still called "poem dialog, an image only".

The second awkward spot is the branch of `withFields` that serves both entry dialogs. It computes `poem` and then uses it twice, once to choose between `xssoundForm` and `xyysoundForm` and once to choose between `xssoundaddForm` and `xyysoundaddForm`. The window types differ, so each conditional needs a `static_cast` to a common base before it compiles. The list window and its dialog belong together, but the code chooses them in two separate expressions, so a slip in one of them would pair the poem list with the English dialog.

I move the sequence into a member template, `withDialog`, which takes the two globals and the action. `lum::createWindow` is already a template over the window type and takes its global by reference, so it accepts the list parameter without a cast, and `whileModal` is equally generic about the pointer it gets. The switch then has one case per dialog, and each names its pair in a single call. With `window` equal to `EnglishDialog`, the present lines set `poem` to false and evaluate both conditionals to reach `xyysoundForm` and `xyysoundaddForm`. The new case passes exactly those two.

The dialog global has to be passed by reference and not by value. When `withDialog` is called, the dialog does not exist yet, because it is opened by the click on `ModifySb`. `whileModal` asks for the window from a timer that fires inside the modal loop, so the lambda must read the global at that moment. A pointer copied at the call would probably still be null, and the `QVERIFY` would then never be reached, with a dialog left open on screen.

The `QPointer` around the list window stays, and so does the check before `close`, so a list window that has gone in the meantime is still handled. One detail differs when the dialog never appears. The `QVERIFY` then returns from `withDialog` and no longer from `withFields`, so the rest of `withFields` still runs. The failure is recorded either way, and a passing run takes the same steps as before.

I leave the `Window` enum and its array of names alone. Its loop is bounded by `HelpWindows` and not by a bare number, and its cases open windows in different ways, so a table there would need more machinery than it saves. No new test is called for, since the existing rows are the check: each window must still meet all three clipboards under the same row names, and `textStillPastes` must still find "床前明月光,ok" stored after the paste from `noData`.

@@ -21,11 +21,10 @@
 #include <QPointer>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
-
-enum class Clipboard { NoData, Cleared, ImageOnly };
 
 // Both the clipboard and, where the platform has one, the selection that a middle click pastes.
 void fillClipboard(const std::function<QMimeData *()> &data)
@@ -42,25 +41,24 @@
     }
 }
 
-void setClipboard(Clipboard kind)
-{
-    fillClipboard([kind]() -> QMimeData * {
-        switch (kind) {
-        case Clipboard::NoData:
-            return new QMimeData;
-        case Clipboard::Cleared:
-            return nullptr;
-        case Clipboard::ImageOnly: {
-            auto *d = new QMimeData;
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            d->setImageData(image);
-            return d;
-        }
-        }
-        return nullptr;
-    });
-}
+QMimeData *noData() { return new QMimeData; }
+
+// The clipboards with nothing to paste; where `data` returns null, the clipboard is cleared.
+const struct {
+    const char *name;
+    QMimeData *(*data)();
+} clipboards[] = {
+    {"no data", noData},
+    {"cleared", []() -> QMimeData * { return nullptr; }},
+    {"an image only",
+     [] {
+         auto *d = new QMimeData;
+         QImage image(8, 8, QImage::Format_RGB32);
+         image.fill(Qt::red);
+         d->setImageData(image);
+         return d;
+     }},
+};
 
 void setClipboardText(const QString &text)
 {
@@ -95,6 +93,19 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<MessageBoxRecorder> boxes;
 
+    // Opens an entry dialog in modify mode from its list window and runs `act` on it. Both are
+    // given by their globals: the dialog's is filled only once the list window opens it.
+    template <typename List, typename Dialog, typename Act>
+    void withDialog(List *&listGlobal, Dialog *&dialogGlobal, Act act)
+    {
+        QPointer<QDialog> list = lum::createWindow(listGlobal);
+        list->show();
+        QVERIFY(whileModal([&] { return dialogGlobal; },
+                           [&] { list->findChild<QToolButton *>(QStringLiteral("ModifySb"))->click(); }, act));
+        if (list)
+            list->close();
+    }
+
     // Runs `act` on every multi-line field of the window, which is open meanwhile.
     void withFields(Window window, const std::function<void(QPlainTextEdit *)> &act)
     {
@@ -107,19 +118,11 @@
         };
         switch (window) {
         case PoemDialog:
-        case EnglishDialog: {
-            const bool poem = window == PoemDialog;
-            QPointer<QDialog> list = poem ? static_cast<QDialog *>(lum::createWindow(xssoundForm))
-                                          : static_cast<QDialog *>(lum::createWindow(xyysoundForm));
-            list->show();
-            QVERIFY(whileModal(
-                [poem] { return poem ? static_cast<EntryDialog *>(xssoundaddForm) : xyysoundaddForm; },
-                [&] { list->findChild<QToolButton *>(QStringLiteral("ModifySb"))->click(); },
-                [&](EntryDialog *d) { each(d); }));
-            if (list)
-                list->close();
-            break;
-        }
+            withDialog(xssoundForm, xssoundaddForm, each);
+            break;
+        case EnglishDialog:
+            withDialog(xyysoundForm, xyysoundaddForm, each);
+            break;
         case PoemScreen:
             opened << lum::createWindow(xsmainForm);
             break;
@@ -159,16 +162,15 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("clipboard");
         const char *windows[] = {"poem dialog", "English dialog", "poem screen", "English screen", "help windows"};
-        const char *clipboards[] = {"no data", "cleared", "an image only"};
         for (int w = PoemDialog; w <= HelpWindows; ++w)
-            for (int c = 0; c < 3; ++c)
-                QTest::addRow("%s, %s", windows[w], clipboards[c]) << w << c;
+            for (int c = 0; c < int(std::size(clipboards)); ++c)
+                QTest::addRow("%s, %s", windows[w], clipboards[c].name) << w << c;
     }
     void nothingToPaste()
     {
         QFETCH(int, window);
         QFETCH(int, clipboard);
-        setClipboard(Clipboard(clipboard));
+        fillClipboard(clipboards[clipboard].data);
         withFields(Window(window), [](QPlainTextEdit *field) {
             field->setFocus();
             const QString before = field->toPlainText();
@@ -197,7 +199,7 @@
                 QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
                 QCOMPARE(field->toPlainText(), stored);
             }
-            setClipboard(Clipboard::NoData);
+            fillClipboard(noData);
             field->moveCursor(QTextCursor::End);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClicks(field, QStringLiteral(",ok"));
